The tests for the package functions leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover how a relationship part is named, which relationship or entry wins when several could match, and targets that climb above the root and come back. Also cover what is returned when a relationship part breaks after a good relationship, entries whose size or CRC-32 is wrong, empty entries, unsupported methods, and a plain text file passed off as a package. One case should read parts from a package opened on disk. The existing checks must all stay.

The package functions are the one place that opens these zip packages, so the rest of the program relies on their rules of precedence and failure. The header states those rules in some detail, and the tests pin only part of them. What is missing is mostly the second candidate: the input where a slightly wrong implementation still returns something plausible. I want cases built around such inputs, and since they describe what the functions already promise, no production code has to change.

I start with path resolution. The last rows of the table cover a leading slash, a doubled slash in the base folder, and a base folder that is taken as it is. I add ordinary climbs next to them: "xl" with "../docProps/app.xml" must give "docProps/app.xml", and "xl/worksheets" with "../../x.xml" must give "x.xml", which reaches the root without passing it.

The more interesting row is "xl" with "../../xl/x.xml". The first ".." reaches the root and the second climbs above it, so the answer is nothing. A resolver that ignored the extra ".." would return "xl/x.xml", which looks right and may even exist in the archive. The table gains that row, together with "/../x.xml" and a bare ".." from an empty base, because a climb that starts at the root must fail as well.

For parse_rels, the check just above my new case uses a relationship followed by a mismatched end tag and expects a "rels xml: " error. I leave that alone and add the quiet successes. An empty Relationships element is a valid part with no relationships, so it must give an empty list and not an error. A second input puts a Note element between two relationships whose Ids run "z" then "a". The expected list holds just those two, in that order, which rules out sorting by Id and accepting any element that has the right attributes.

The same mismatched end tag is useful further up, because the callers of the parser turn its error into a fallback. I add a small helper, broken_rels, that takes the attributes of one relationship and closes it with the wrong tag. Its value is that the relationship itself is complete before the damage. Input that breaks at its first character could not tell a caller that discards everything from one that keeps what it has read so far.

With that helper I can pin find_main_part more tightly. The package relationships name "book.xml" as the officeDocument and then break, and the default is "xl/workbook.xml". The result must be the default, with the folder "xl". A version that used the partial list would return "book.xml" and an empty folder. The other new input puts a core-properties relationship in front of the officeDocument one, so taking the first relationship regardless of its Type would return "docProps/core.xml" where "word/main.xml" is expected.

I considered testing the two relationship lookups through archives as well, but PackagePart is a plain struct and neither function takes an archive. Building the part by hand keeps the three fields that matter on screen and leaves zip reading out of the failure. Two worksheet relationships then show that the first one wins, and "r3" with "/docProps/app.xml" shows that a leading slash ignores the folder "xl".

The Type match is a suffix match, and both ways of loosening it deserve a case. "t/styles/extra" contains "/styles" but does not end with it, and "t/mystyles" ends with "styles" but has no slash in front of it. Neither may match "/styles", so the default "styles.xml" is resolved to "xl/styles.xml". With an empty folder the same default stays "styles.xml".

I check rels_part_name directly as well. If its rule were wrong, other tests would probably fail first, but they would show a missing relationship and not a wrong name. Three expectations are enough: one folder deep, two folders deep, and a part at the root, where the name must be "_rels/book.xml.rels" with no leading slash.

For read_part_rels, the checks around my addition look at a resolved target and at a part that has no relationships. The new input compares whole Relationship values, so a lost Id or Type is caught too. From "book.xml" at the root, "media/a.png" stays, "../up.png" is dropped because it climbs above the root, the External one is dropped, and "/xl/b.xml" becomes "xl/b.xml". Its second relationship part is broken and must give an empty list.

Loose entry lookup needs archives in which two names fold to the same text. With "XL/A.xml" stored before "xl/a.xml", a search for "xl/a.xml" must still return the exact name. With "xl\B.xml" and "XL/b.xml" both loose matches for "xl/b.xml", the first in the archive wins. I read the contents too, so the right name with the wrong data cannot pass. The header limits folding to ASCII, so an accented small letter must not match its capital form, although both take two bytes and the lengths are equal.

For read_zip_entry, the entry "liar" declares 10 bytes and inflates to 5000. Under a limit of 6000 those bytes fit, so the size mismatch itself has to fail the read. I pair it with "short", which declares 20 bytes and holds 10, and with a stored entry that has a false CRC-32, because stored data must be checked just like deflated data. All three should start with "zip: decompress: ". I compare only that prefix, since the detail after it belongs to the zip reader.

Two boundaries remain there. An empty entry under a limit of 0 is a success with no bytes, which a careless comparison could refuse. An entry with method 12 cannot be read at all, because the reader handles stored and deflated data. For that one I assert only that it fails: the header does not say which text this function gives for it, and a test should not settle that by accident.

On disk, the neighbouring check expects the incomplete-file text for a zip cut to 40 bytes. A file of 600 letters also lacks an end record, but calling it an unfinished download would mislead the user, so it must get the "not a valid archive" text after the label. Finally, one package is written to a real file, opened, and followed from its main part to its worksheet by content. That pins that the archive returned by open_ooxml_zip works with the other functions, and the comment at the top of the tests needs to mention these new areas.

@@ -1,9 +1,10 @@
 /*
  * Tests the package functions on zips built in memory by make_zip, and uses real temporary files
- * for open_ooxml_zip, which takes a path. The cases cover a table for path resolution,
- * relationship parsing, finding the main part and its fallbacks, resolving and dropping
- * relationship Targets, loose entry lookup, size limits on damaged entries, and the texts that
- * explain why a file is not a package.
+ * for open_ooxml_zip, which takes a path. The cases cover a table for path resolution, the names
+ * of relationship parts, relationship parsing, finding the main part and its fallbacks, resolving
+ * and dropping relationship Targets, which relationship or entry wins when several could match,
+ * loose entry lookup, size limits and damaged entries, reading a package from disk, and the texts
+ * that explain why a file is not a package.
  */
 #include "ooxml/package.h"
 
@@ -38,6 +39,12 @@
 std::string rels(std::string_view body) {
     return "<?xml version=\"1.0\"?><Relationships xmlns=\"x\">" + std::string(body) +
            "</Relationships>";
+}
+
+// One whole relationship, then a mismatched end tag: whoever kept what was read before the damage
+// would still find the relationship.
+std::string broken_rels(std::string_view attributes) {
+    return "<Relationships><Relationship " + std::string(attributes) + "></Other>";
 }
 
 // Each row traces one rule. For example, "xl/" with "//styles.xml" starts at the root because of
@@ -56,6 +63,11 @@
         {"xl/", "//styles.xml", "styles.xml"},  // a leading "/" starts at the root
         {"a//b", "c", "a/b/c"},
         {"a/../b", "c", "a/../b/c"},  // the base folder is taken as it is
+        {"xl", "../docProps/app.xml", "docProps/app.xml"},
+        {"xl/worksheets", "../../x.xml", "x.xml"},  // up to the root, not above it
+        {"xl", "../../xl/x.xml", std::nullopt},     // coming back down does not undo the climb
+        {"xl", "/../x.xml", std::nullopt},
+        {"", "..", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve_part_path(c.base, c.target), c.want) << c.base << " + " << c.target;
@@ -80,6 +92,21 @@
     EXPECT_TRUE(bad.error().starts_with("rels xml: ")) << bad.error();
 }
 
+// No relationships is not an error; other elements are passed over and document order is kept.
+TEST(ParseRels, EmptyPartAndOtherElements) {
+    auto none = parse_rels(rels(""));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    auto r = parse_rels(
+        rels("<Relationship Id=\"z\" Target=\"2.xml\" Type=\"t/b\"/>"
+             "<Note Id=\"n\" Target=\"n.xml\" Type=\"t/n\"/>"
+             "<Relationship Id=\"a\" Target=\"1.xml\" Type=\"t/a\"/>"));
+    ASSERT_TRUE(r) << r.error();
+    std::vector<Relationship> want = {{"z", "2.xml", "t/b"}, {"a", "1.xml", "t/a"}};
+    EXPECT_EQ(*r, want);
+}
+
 TEST(FindMainPart, FromRelsOrDefault) {
     // No package relationships: the default, its folder and its own relationship part.
     auto a = open_bytes(make_zip({
@@ -124,6 +151,53 @@
     EXPECT_TRUE(p.rels.empty());
 }
 
+TEST(FindMainPart, SkipsOtherTypesAndBrokenXml) {
+    // The relationship is chosen by its Type, not by being first.
+    auto a = open_bytes(make_zip({
+        {"_rels/.rels",
+         rels("<Relationship Id=\"1\" Target=\"docProps/core.xml\" Type=\"x/core-properties\"/>"
+              "<Relationship Id=\"2\" Target=\"word/main.xml\" Type=\"x/officeDocument\"/>")},
+    }));
+    PackagePart p = find_main_part(a, "word/document.xml");
+    EXPECT_EQ(p.path, "word/main.xml");
+    EXPECT_EQ(p.folder, "word");
+
+    // The officeDocument relationship stands before the damage and is still not used.
+    auto b = open_bytes(make_zip({
+        {"_rels/.rels", broken_rels("Target=\"book.xml\" Type=\"x/officeDocument\"")},
+    }));
+    p = find_main_part(b, "xl/workbook.xml");
+    EXPECT_EQ(p.path, "xl/workbook.xml");
+    EXPECT_EQ(p.folder, "xl");
+}
+
+// The part is built by hand, since neither lookup needs an archive.
+TEST(RelLookup, ExactIdAndTypeSuffix) {
+    PackagePart p{"xl/workbook.xml",
+                  "xl",
+                  {{"r1", "a.xml", "t/worksheet"},
+                   {"r2", "b.xml", "t/worksheet"},
+                   {"r3", "/docProps/app.xml", "t/styles/extra"},
+                   {"r4", "c.xml", "t/mystyles"}}};
+    EXPECT_EQ(rel_target_by_id(p, "r2"), "xl/b.xml");
+    EXPECT_EQ(rel_target_by_id(p, "r3"), "docProps/app.xml");
+    EXPECT_EQ(rel_target_by_id(p, "r"), std::nullopt);
+    // The first of two matches wins.
+    EXPECT_EQ(part_by_rel_type(p, "/worksheet", "x"), "xl/a.xml");
+    // Neither "t/styles/extra" nor "t/mystyles" ends with "/styles".
+    EXPECT_EQ(part_by_rel_type(p, "/styles", "styles.xml"), "xl/styles.xml");
+
+    PackagePart bare{"book.xml", "", {}};
+    EXPECT_EQ(rel_target_by_id(bare, "r1"), std::nullopt);
+    EXPECT_EQ(part_by_rel_type(bare, "/styles", "styles.xml"), "styles.xml");
+}
+
+TEST(RelsPartName, BesideThePart) {
+    EXPECT_EQ(rels_part_name("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+    EXPECT_EQ(rels_part_name("ppt/slides/slide1.xml"), "ppt/slides/_rels/slide1.xml.rels");
+    EXPECT_EQ(rels_part_name("book.xml"), "_rels/book.xml.rels");
+}
+
 TEST(ReadPartRels, ResolvesAndDrops) {
     auto a = open_bytes(make_zip({
         {"ppt/slides/_rels/slide1.xml.rels",
@@ -136,6 +210,21 @@
     EXPECT_EQ(r[0].target, "ppt/media/a.png");
     // A missing relationship part gives an empty list.
     EXPECT_TRUE(read_part_rels(a, "ppt/slides/slide2.xml").empty());
+}
+
+TEST(ReadPartRels, RootPartAndBrokenXml) {
+    auto a = open_bytes(make_zip({
+        {"_rels/book.xml.rels",
+         rels("<Relationship Id=\"1\" Target=\"media/a.png\" Type=\"t/image\"/>"
+              "<Relationship Id=\"2\" Target=\"../up.png\" Type=\"t/image\"/>"
+              "<Relationship Id=\"3\" Target=\"in.bin\" TargetMode=\"External\"/>"
+              "<Relationship Id=\"4\" Target=\"/xl/b.xml\" Type=\"t/sheet\"/>")},
+        {"xl/_rels/b.xml.rels", broken_rels("Id=\"1\" Target=\"c.xml\"")},
+    }));
+    std::vector<Relationship> want = {
+        {"1", "media/a.png", "t/image"}, {"4", "xl/b.xml", "t/sheet"}};
+    EXPECT_EQ(read_part_rels(a, "book.xml"), want);
+    EXPECT_TRUE(read_part_rels(a, "xl/b.xml").empty());
 }
 
 TEST(FindZipEntry, BackslashAndCaseFolding) {
@@ -151,6 +240,24 @@
     EXPECT_EQ(read_part(a, "nope.xml").error(), "zip: entry not found: nope.xml");
 }
 
+TEST(FindZipEntry, ExactFirstThenArchiveOrder) {
+    auto a = open_bytes(make_zip({
+        {"XL/A.xml", "loose"},
+        {"xl/a.xml", "exact"},
+        {"xl\\B.xml", "first"},
+        {"XL/b.xml", "second"},
+        {"xl/\xC3\xA9.xml", "accent"},  // a small e with an acute accent
+    }));
+    // The exact name wins although a loose match stands in front of it.
+    EXPECT_EQ(find_zip_entry(a, "xl/a.xml"), "xl/a.xml");
+    EXPECT_EQ(read_part(a, "xl/a.xml").value_or("ERR"), "exact");
+    // Two loose matches: the first in the archive.
+    EXPECT_EQ(find_zip_entry(a, "xl/b.xml"), "xl\\B.xml");
+    EXPECT_EQ(read_part(a, "xl/b.xml").value_or("ERR"), "first");
+    // Only ASCII letters fold, so the capital accented letter is another name.
+    EXPECT_EQ(find_zip_entry(a, "xl/\xC3\x89.xml"), std::nullopt);
+}
+
 TEST(ReadZipEntry, LimitsAndDamage) {
     std::string ten(10, 'x');
     std::string big(5000, 'y');
@@ -160,6 +267,10 @@
         {"liar", big, 8, 10},  // declares 10 bytes, inflates to 5000
         {"badcrc", ten, 8, std::nullopt, 1234},
         {"locked", ten, 0, std::nullopt, std::nullopt, 1},
+        {"short", ten, 8, 20},  // declares 20 bytes, inflates to 10
+        {"storedcrc", ten, 0, std::nullopt, 1234},
+        {"empty", ""},
+        {"method12", ten, 12},  // neither stored nor deflate
     }));
     EXPECT_EQ(read_zip_entry(a, "exact", 10).value_or("ERR"), ten);
     EXPECT_EQ(read_zip_entry(a, "stored", 10).value_or("ERR"), ten);
@@ -174,6 +285,15 @@
     EXPECT_EQ(read_zip_entry(a, "locked", 100).error(), "zip: entry not found: locked");
     // read_zip_entry does no case folding, unlike read_part.
     EXPECT_EQ(read_zip_entry(a, "EXACT", 100).error(), "zip: entry not found: EXACT");
+    // All of these fit the limit, so the false size or CRC-32 is what fails the read.
+    for (const char* name : {"liar", "short", "storedcrc"}) {
+        auto r = read_zip_entry(a, name, 6000);
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error().starts_with("zip: decompress: ")) << name << ": " << r.error();
+    }
+    // No bytes are within a limit of none.
+    EXPECT_EQ(read_zip_entry(a, "empty", 0).value_or("ERR"), "");
+    EXPECT_FALSE(read_zip_entry(a, "method12", 100));
 }
 
 // dir_ is declared after tmp_, so it is initialised from an existing TempDir.
@@ -206,6 +326,11 @@
               "docx: the file is incomplete: it ends before its table of contents. It may still "
               "be downloading or copying, or was cut short");
 
+    // Plain text lacks the end record too, but it is no zip cut short and is not said to be one.
+    auto text = open_ooxml_zip(write("text.xlsx", std::string(600, 't')), "xlsx");
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().starts_with("xlsx: zip: not a valid archive: ")) << text.error();
+
     // An empty file is said to be one, not a zip without its directory.
     EXPECT_EQ(open_ooxml_zip(write("empty.xlsx", ""), "xlsx").error(),
               "xlsx: the file is empty (0 bytes)");
@@ -217,5 +342,20 @@
     EXPECT_TRUE(missing.error().starts_with("pptx: zip: open: ")) << missing.error();
 }
 
+TEST_F(OpenOoxmlZip, ReadsPartsFromDisk) {
+    std::string bytes = make_zip({
+        {"_rels/.rels", rels("<Relationship Target=\"xl/book.xml\" Type=\"x/officeDocument\"/>")},
+        {"xl/book.xml", "<workbook/>"},
+        {"xl/_rels/book.xml.rels",
+         rels("<Relationship Id=\"r1\" Target=\"sheets/s.xml\" Type=\"x/worksheet\"/>")},
+        {"xl/sheets/s.xml", "<sheet/>"},
+    });
+    auto a = open_ooxml_zip(write("book.xlsx", bytes), "xlsx");
+    ASSERT_TRUE(a) << a.error();
+    PackagePart p = find_main_part(*a, "xl/workbook.xml");
+    EXPECT_EQ(read_part(*a, p.path).value_or("ERR"), "<workbook/>");
+    EXPECT_EQ(read_part(*a, part_by_rel_type(p, "/worksheet", "x")).value_or("ERR"), "<sheet/>");
+}
+
 }  // namespace
 }  // namespace kiv::ooxml
